append_units turns four-byte sequences that encode no character into real but unrelated characters. This happens when the value lies above U+10FFFF, and also when the first byte is F8 to FF, which starts no sequence. Such bytes should become U+FFFD, one per byte, like other malformed input, so that damaged text stays recognisable. Conversion of well-formed text must stay as it is.

append_units picks the sequence length from the first byte alone, and its first test is `b0 >= 0xF0 ? 4`. That test has no upper bound, so F5 to FF count as four-byte starts just like F0 to F4. The completeness check that follows only asks whether enough continuation bytes are present. It never asks whether the value fits below U+10FFFF, the last character a surrogate pair can hold.

The harm shows up where the pair is built. After subtracting 0x10000, the upper half goes through `& 0x3FF`, which silently drops anything too large. Take F4 90 80 80, whose value is 0x110000. The subtraction leaves 0x100000, shifting right by ten gives 0x400, and the mask reduces that to 0. The output is D800 DC00, which is U+10000, a valid character the text never contained. The declared contract says that a byte which does not begin a complete sequence becomes U+FFFD, and I want these bytes to get the same treatment.

I could compare the decoded value with 0x10FFFF just before the split, but that would add a second failure path beside the existing U+FFFD branch. It would also leave F8 to FF classed as sequence starts, although they start nothing at all. I prefer to settle the whole question before decoding, in a helper, `sequence_length`, that returns 0 whenever no usable sequence begins at the given position. It takes over the length choice and the continuation loop, so the existing branch handles every failure. The range check needs only the first two bytes: F5 and above are refused outright, and F4 is refused when its second byte is above 8F. With that bound in place, the upper half always fits in ten bits, so I drop its mask, which would only hide a mistake from now on.

With the new rule, F4 90 80 80 gives four U+FFFD units: one for F4, then one for each of the three continuation bytes, which are now strays. Callers will see four units where they got two before, but only for such malformed input. The output still never exceeds one unit per input byte. The largest legal sequence, F4 8F BF BF, leaves 0xFFFFF after the subtraction and still becomes DBFF DFFF. E2 41 still gives U+FFFD and then 'A', because the helper finds only two bytes left where E2 calls for three, and any other sequence cut off by the end of the text still fails on its length too.

Tests should pin both sides of the boundary: F4 8F BF BF as DBFF DFFF, and F4 90 80 80 as four U+FFFD. F5 80 80 80 and FF 80 80 80 should also give four each, and a letter placed after one of them should come through intact, which shows that the loop resumes at the right byte. The callers that turn paths and arguments into units probably pass text that came from wtf8_from_units, so ordinary names should not be affected.

@@ -18,6 +18,23 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 void put_byte(std::string& out, std::uint32_t b) { out.push_back(static_cast<char>(b)); }
+
+// The length of the sequence that the non-ASCII byte wtf8[i] begins, or 0 when it begins none:
+// a stray continuation byte, a sequence cut short, or one with a value above U+10FFFF, the last
+// character that a surrogate pair can hold.
+std::size_t sequence_length(std::string_view wtf8, std::size_t i) {
+  const unsigned char b0 = static_cast<unsigned char>(wtf8[i]);
+  // F5..F7 would begin values above U+10FFFF, and F8..FF begin no sequence at all.
+  if (b0 < 0xC0 || b0 > 0xF4) return 0;
+  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (wtf8.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(wtf8[i + k]))) return 0;
+  }
+  // F4 8F BF BF is U+10FFFF, so F4 90 80 80 already lies past the end.
+  if (b0 == 0xF4 && static_cast<unsigned char>(wtf8[i + 1]) > 0x8F) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -66,13 +83,8 @@
       ++i;
       continue;
     }
-    // Length 0 marks a stray continuation byte, which cannot begin a sequence.
-    const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    bool complete = length != 0 && i + length <= n;
-    for (std::size_t k = 1; complete && k < length; ++k) {
-      complete = is_continuation(static_cast<unsigned char>(wtf8[i + k]));
-    }
-    if (!complete) {
+    const std::size_t length = sequence_length(wtf8, i);
+    if (length == 0) {
       // Only one byte is consumed, so E2 41 gives U+FFFD and then 'A'.
       out.push_back(0xFFFD);
       ++i;
@@ -87,7 +99,8 @@
     i += length;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + ((c >> 10) & 0x3FF)));
+      // At most 0xFFFFF is left, so the upper half fits the ten bits of a high surrogate.
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
